Translated menu texts can only receive their values in the order the code supplies them. A language that needs the second value before the first cannot say so: a placeholder such as "%2$s" is printed on screen literally.

Let a format name the value it wants by position, counting from 1, in the usual "%1$d" and "%2$s" form, for `fill` and `fillText` alike. The same value may be used more than once, and a position beyond the supplied values stays empty. Texts with plain "%d", "%s" and "%%" must come out as they do today.

`fillText` walks the format once and recognises three two-character sequences: "%%", "%d" and "%s". The last two take whatever `next` points at and move it forward. The order of the values is therefore fixed by the caller, and the format has no say in it. That is fine while every text is written in the word order of the code that fills it, but `fill` takes its format from `CMOXTextProvider::getLocalizedString`, so the format is a translation and its word order depends on the language.

A translator who needs the second value first has no correct way to write it. Swapping the placeholders does nothing, because "%s" and "%d" are treated alike and both mean "the next value". The standard notation for this, "%2$s", is not recognised either: the character after the percent sign is a digit, so neither branch matches and the percent sign falls through to `out += c`. The rest of the sequence then follows as ordinary text.

Take the format "%2$s: %1$d" with the values "3" and "Coins". Under the present lines the result is "%2$s: %1$d", the raw format, and neither value appears. Under the new lines the first placeholder fetches "Coins", the colon and the space are copied, and the second placeholder fetches "3", which gives "Coins: 3". The plain format "%d of %d" with the single value "3" gives "3 of " both before and after.

I choose the POSIX form with the dollar sign because translators and translation tools probably know it already, and because it cannot be confused with the plain placeholders. The alternative is to let callers pass values in a different order per language, but that would put language knowledge into the screens and defeat the purpose of a text table. Inventing a notation such as "{1}" would give braces a meaning they do not have today, which is a larger risk for texts that already exist.

The parsing goes into its own helper, `readPlaceholder`, which returns the length of the sequence and the number it carries. A length of 0 means that no placeholder starts there, and a number of 0 means a plain one that takes its turn. With that, the loop in `fillText` needs a single branch for both kinds, and it advances `i` by the length minus one because the `for` statement adds the last step itself. For "%d" the length is 2, so `i` moves by one, exactly as the present `++i` does.

A numbered placeholder does not touch `next`. The plain placeholders in the same format keep their own count, so "%2$s %d %d" with "a" and "b" gives "b a b". POSIX leaves mixing the two kinds undefined, but a text function should not have undefined results for data that translators write. Leaving the turn alone is the rule that is easiest to state. It also makes repetition work without extra code, since looking up value 1 twice simply reads it twice.

A number larger than the count of values yields the empty text. This matches what a plain placeholder does once `next` has reached `values.end()`, so a translation with a mistake in it shows a gap and no stray characters. "%12$s" with two values therefore disappears from the output. I put that comparison in `numberedValue`, which relies on the number being at least 1; `readPlaceholder` guarantees this because it rejects zero.

Incomplete sequences need care, since a percent sign in front of a digit can be ordinary text. "%5 off" has digits but no dollar sign, so `readPlaceholder` returns an empty result, and the percent sign is copied as it is today. The same holds for "%1$" at the very end, for "%1$x", and for "%0$s", because positions count from 1. Each index is checked against `format.size()` before it is read. The "%%" test still comes first, so "%%1$s" gives the literal text "%1$s", and a translator can still write that sequence if it is ever wanted.

The digits come from a data file, so their number is not bounded. Accumulating them without a limit would let a long run wrap around and possibly land on a valid position. I cap the number at `kMaxNumber`, which is 999 and far beyond any list a menu text would be given, so an absurd number stays out of range and becomes empty. The cap uses `std::min`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The only output that differs for an existing text is one that already contains a complete numbered placeholder, which is shown raw today. I expect the text table has none, as it would look broken on screen, but that is worth checking once. Callers need no change: the signatures are the same, and the checkpoint screen, which fills its page texts with a single theme number, gets the same result for plain placeholders. The comment on `fillText` has to describe the second kind of placeholder, and `fill` deserves a line saying why translations can use it.

Tests should pin down the swapped order, one value used twice, a number beyond the values, and a mix of plain and numbered placeholders with the result "b a b". They should also fix the texts that must stay literal: "%5 off", "%0$s" and a trailing "%1$". The known results "1 of two, 100%" for "%d of %s, 100%%" and "1 and " for "%d and %d" with one value guard the plain behaviour, and both still follow from the new branch.

@@ -1,7 +1,7 @@
 /*
- * Small helpers the menu screens share: screen measurements from the director, text filling,
- * shadowed labels and picture scaling. They keep no state of their own, so each call reads the
- * current values.
+ * Small helpers the menu screens share: screen measurements from the director, text filling in
+ * turn or by number, shadowed labels and picture scaling. They keep no state of their own, so each
+ * call reads the current values.
  */
 #include "game/screens/CMOXMenuScreens.h"
 
@@ -9,9 +9,51 @@
 #include "game/app/CMOXTextProvider.h"
 #include "game/progression/CMOXGameManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace CMOXMenuScreens {
+
+namespace {
+
+// Larger numbers are read as this one, so a long run of digits cannot overflow into a valid number.
+constexpr std::size_t kMaxNumber = 999;
+
+// A placeholder of a format. The length counts its characters from the "%" on; 0 means that there
+// is no placeholder. The number is the value it asks for, counted from 1; 0 means the next in turn.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// Reads the placeholder whose "%" is at `at`: "%d" and "%s", or "%2$d" and "%2$s" with a number.
+// "%0$d" is none, because the values count from 1.
+Placeholder readPlaceholder(const std::string& format, std::size_t at)
+{
+    std::size_t i = at + 1;
+    std::size_t number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxNumber);
+        ++i;
+    }
+    if (i > at + 1) {
+        if (number == 0 || i >= format.size() || format[i] != '$')
+            return {};
+        ++i;
+    }
+    if (i >= format.size() || (format[i] != 'd' && format[i] != 's'))
+        return {};
+    return {i + 1 - at, number};
+}
+
+// The number must be at least 1. One beyond the values gives the empty text.
+std::string numberedValue(std::initializer_list<std::string> values, std::size_t number)
+{
+    return number <= values.size() ? *(values.begin() + (number - 1)) : std::string();
+}
+
+} // namespace
 
 eng::Size win()
 {
@@ -37,7 +79,9 @@
 }
 
 // One pass over the format: "%d of %d" with the single value 3 gives "3 of ". Surplus values are
-// dropped, and a lone "%" at the end or before another letter is copied as it is.
+// dropped, and a "%" that starts no placeholder is copied as it is.
+// A numbered placeholder picks its value by position: "%2$s: %1$d" with 3 and Coins gives
+// "Coins: 3". It may repeat a value and does not use up a turn of the plain placeholders.
 std::string fillText(const std::string& format, std::initializer_list<std::string> values)
 {
     std::string out;
@@ -46,16 +90,19 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
-            const char k = format[i + 1];
-            if (k == '%') {
+            if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
-            if (k == 'd' || k == 's') {
-                if (next != values.end())
+            const Placeholder found = readPlaceholder(format, i);
+            if (found.length > 0) {
+                if (found.number > 0)
+                    out += numberedValue(values, found.number);
+                else if (next != values.end())
                     out += *next++;
-                ++i;
+                // The loop itself steps over the last character.
+                i += found.length - 1;
                 continue;
             }
         }
@@ -64,6 +111,8 @@
     return out;
 }
 
+// The format is a translation, so a language that needs another word order can number its
+// placeholders; the caller passes the values in the same order for all languages.
 std::string fill(int id, std::initializer_list<std::string> values)
 {
     return fillText(CMOXTextProvider::getLocalizedString(id), values);
